The tests that edit or load long documents check char offsets in one direction. They ask for the offset at which a row starts and compare it with a plain sum, but they do not ask which row and column an offset leads to. A search that goes wrong after an edit or a load would pass them unnoticed. Please have these tests check offset to position too, at row starts, row ends and inside line breaks. Also cover short random documents with empty and continuation rows, at every offset, and searches that continue from an earlier answer.

The long-document tests all have the same core. They pick a row y, call GetCharPosFromXY(0, y, pos) and compare pos with PlainOffset, which adds up the rows above afresh. That is a good check of one direction. The opposite call, GetXYFromCharPos, does not occur in any of these loops, so after an edit or a load nothing confirms that an offset leads back to the right row and column.

This matters because the two calls probably depend on the same kept totals but use them differently. The row index in the program has a lookup by row, and a separate one that finds the first row whose end reaches a given sum. The second kind can go wrong at a boundary, such as the char after a row's end or an empty row, while the first still gives the right sum. I do not know that GetXYFromCharPos goes through that lookup, but the check is worth having either way, since callers need both answers to agree.

The first question is what to compare the answer with. An exact expected row and column would be the obvious choice, but some offsets belong to more than one place. The end of a row and the start of its continuation have the same offset, and with empty continuation rows several rows can start at the same offset. A model that names one of them would fix a choice that I can only infer for runs of empty rows.

So I turn the question around and judge the answer. The helper StandsAt takes the returned x and y, requires them to lie inside the rows, and works out their offset as PlainOffset(b, y) + x. If that equals the offset asked for, the answer is right. For any column strictly inside a row this allows exactly one position, so little is given up. The freedom exists where rows really share a place.

The range test comes first for a reason. Feeding the answer back through GetCharPosFromXY would be shorter, but that call probably limits a column to the row's length, so a column that is too large could come back as a plausible offset. Using the plain sum also keeps the check independent of the totals under test. A wrong total used by both calls could otherwise cancel itself out.

A line break counts as two chars, and an offset can fall on the second of them. The expected answer there is the start of the next row, whose offset is one higher. StandsAt accepts a difference of one in that situation alone: x is 0, y is above 0 and row y is not a continuation. In a document that does not wrap there, the char before such a start is always the second char of a break, so the exception cannot hide another mistake.

A small example shows both sides. With the rows "ab" and "cd", row 1 starts at offset 4 and the break takes offsets 2 and 3. Asked for offset 3, an answer of column 0 in row 1 has offset 4 and is accepted as the place after the break. An answer of column 2 in row 0 has offset 2, is not at column 0, and is rejected. For offset 2 the verdicts are the other way round: column 2 of row 0 fits, and the start of row 1 is two chars too far.

ExpectPositionsAtRow then applies this to one row. It asks for the row's start, for its end, and for the second char of the break after it when there is a next row that starts a line. The last row has no break after it, and a continuation follows its row directly, so the third offset is left out for both. These three offsets are where a search is most likely to choose the neighbouring row.

Take the loop over rows 499, 500, 501 and 1000, which runs after "a new row" is inserted at 500. If row 500 starts at S, the present lines confirm S and stop there. Under the new lines, S has to lead to column 0 of row 500, S + 9 to column 9 of that row, and S + 10 to the start of row 501, which stands at S + 11. A search that still worked with the totals from before the insert would place the rows below 11 chars too early and would fail at row 1000.

The order of the calls matters as well. If the totals are made on demand, an offset lookup just before the search may already have repaired what the search would use. In the random test I therefore let the search come first in even steps and last in odd ones. I choose by the parity of step and not by another random draw, so the sequence of edits stays as it is. In the loops after the load, the search comes first too.

One new test goes further and asks for no row offset through the buffer at all. It fills 500 rows, runs the searches from the last row upward, and repeats them after an insert near the start, a row made a continuation, a deletion and a row emptied. Whatever totals the search needs after each of those changes, it has to obtain itself, with no earlier GetCharPosFromXY call to help it.

The other new test uses short documents of 1 to 80 rows, with rows of 0 to 5 chars and about one in three after the first marked as a continuation. There I can afford to ask for every offset up to the end of the text. The same documents are then searched with the continuing form of the call, in forward jumps of 1 to 12 chars. The previous offset handed in is computed from the answer itself, because an offset inside a break leads to a place one char further on and the two have to belong together.

I also considered what happens on failure. The helper uses fatal assertions, so it leaves a row at its first bad answer. The edit table and the random test wrap it in ASSERT_NO_FATAL_FAILURE, because they stop at a wrong offset today and would otherwise produce a long series of follow-on errors. The other loops go on to the next row, as they do now. The failure text gives the offset, the returned position and the offset this position really has, and the loop after the load adds the edit's name through SCOPED_TRACE.

The comparisons of offsets with plain sums stay in place. In the test that makes the totals ahead in batches I touch just the loop after the insert. An earlier part of that test probably counts the totals kept around its lookups, and a search placed there would mix two questions. The cost remains modest: each search adds a few more plain sums over the rows, which is the same kind of work these tests already do for every lookup. The comment at the top of the file gets a sentence about the second direction, so that a reader knows what the long documents now cover.

@@ -5,7 +5,8 @@
  * totals of the offsets, so most tests query it, edit the rows and query again, and compare with
  * helpers that scan all rows afresh. FakeMemoServices holds the view's settings, and its topLine
  * and realTopLine have to describe the same place for counts that start at the top row. The end
- * covers selection length, indentation and edits of whole lines.
+ * covers selection length, indentation and edits of whole lines. Char offsets of long documents
+ * are checked in both directions: the offset of a row, and the row and column of an offset.
  */
 #include "textbuf/QXMemoStrings.h"
 
@@ -414,6 +415,97 @@
     return pos;
 }
 
+// Whether column x of row y is a right answer for the offset pos: a place inside the rows whose
+// own offset, as the plain sum, is pos. Rows can share a place, as the end of a row and the start
+// of its continuation do; any of them is right then.
+::testing::AssertionResult StandsAt(const TQXMemoStrings& b, int x, int y, int pos)
+{
+    auto failure = [&] {
+        return ::testing::AssertionFailure() << "offset " << pos << " gives " << x << "," << y;
+    };
+    if (y < 0 || y >= b.Count() || x < 0 || x > b.GetLineLength(y))
+        return failure() << ", outside the rows";
+    const int at = PlainOffset(b, y) + x;
+    // The second char of a break leads to the next row's start, which is one char further on.
+    const bool afterBreak = x == 0 && y > 0 && !b.GetWrapped(y);
+    if (at == pos || (afterBreak && at == pos + 1))
+        return ::testing::AssertionSuccess();
+    return failure() << ", which is offset " << at;
+}
+
+// Searches for the offsets where a row meets its neighbours: its start, its end and, when a line
+// starts after it, the second char of the break between them.
+void ExpectPositionsAtRow(TQXMemoStrings& b, int row)
+{
+    const int start = PlainOffset(b, row);
+    const int end = start + b.GetLineLength(row);
+    std::vector<int> offsets = {start, end};
+    if (row + 1 < b.Count() && !b.GetWrapped(row + 1))
+        offsets.push_back(end + 1);
+    for (const int pos : offsets) {
+        int x = -1, y = -1;
+        b.GetXYFromCharPos(pos, x, y, false, 0);
+        ASSERT_TRUE(StandsAt(b, x, y, pos)) << "asked for row " << row;
+    }
+}
+
+// Short documents with empty rows and continuations mixed at random: every offset up to the end
+// of the text leads to its place, in a fresh search and in one that goes on from an earlier
+// answer.
+TEST(CharOffsets, EveryOffsetOfRandomRowsLeadsToItsPlace)
+{
+    TQXMemoStrings b;
+    std::mt19937 random(11);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<FixtureRow> rows;
+        const int count = 1 + static_cast<int>(random() % 80);
+        for (int r = 0; r < count; ++r)
+            rows.push_back({std::u16string(static_cast<std::size_t>(random() % 6), u'x'),
+                            r > 0 && random() % 3 == 0});
+        FillRows(b, rows);
+        const int last = b.Count() - 1;
+        const int end = PlainOffset(b, last) + b.GetLineLength(last);
+        for (int pos = 0; pos <= end; ++pos) {
+            int x = -1, y = -1;
+            b.GetXYFromCharPos(pos, x, y, false, 0);
+            ASSERT_TRUE(StandsAt(b, x, y, pos));
+        }
+        // Jumps of up to 12 chars pass over several short rows at once.
+        int x = 0, y = 0, prev = 0;
+        for (int pos = 0; pos <= end; pos += 1 + static_cast<int>(random() % 12)) {
+            b.GetXYFromCharPos(pos, x, y, true, prev);
+            ASSERT_TRUE(StandsAt(b, x, y, pos)) << "continued from " << prev;
+            // The offset of the answer and not pos, which can lie inside a break before it.
+            prev = PlainOffset(b, y) + x;
+        }
+    }
+}
+
+// The search alone, with no row's offset asked of the buffer: whatever it needs after an edit it
+// has to bring up to date itself.
+TEST(CharOffsets, PositionsFoundWithNoOffsetAskedBefore)
+{
+    TQXMemoStrings b;
+    for (int i = 0; i < 500; ++i)
+        b.Add(std::u16string(static_cast<std::size_t>(i % 6), u'z'));
+    auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        // From the last row up, so the first search after an edit is the farthest one.
+        for (int row = b.Count() - 1; row >= 0; row -= 31)
+            ExpectPositionsAtRow(b, row);
+    };
+    check("filled");
+    b.Insert(3, u"a row near the start");
+    check("row inserted");
+    b.GetLineAttribute(200)->SetWrapped(true);
+    check("row made a continuation");
+    b.Delete(120);
+    check("row deleted");
+    b.Put(0, u"");
+    check("first row emptied");
+}
+
 // The offsets come from an index of row starts that every change of rows cuts back: after
 // each edit of a long document they are the plain sums of the rows above.
 TEST(CharOffsets, FollowEveryEditOfALongDocument)
@@ -433,6 +525,7 @@
             b.GetCharPosFromXY(0, y, pos);
             // A failed ASSERT leaves just this lambda, so the edits after it still run.
             ASSERT_EQ(plain(y), pos) << step << " row " << y;
+            ASSERT_NO_FATAL_FAILURE(ExpectPositionsAtRow(b, y)) << step;
         }
     };
     check("loaded");
@@ -538,9 +631,15 @@
             b.ExtendCharOffsets(pick(3) == 0 ? INT_MAX : pick(3000));
         for (int looks = 0; looks < 3; ++looks) {
             const int y = pick(b.Count());
+            // The search comes first in every other step, so that it too meets totals which the
+            // edits have just changed.
+            if (step % 2 == 0)
+                ASSERT_NO_FATAL_FAILURE(ExpectPositionsAtRow(b, y)) << "step " << step;
             int pos = -1;
             b.GetCharPosFromXY(0, y, pos);
             ASSERT_EQ(PlainOffset(b, y), pos) << "step " << step << " row " << y;
+            if (step % 2 != 0)
+                ASSERT_NO_FATAL_FAILURE(ExpectPositionsAtRow(b, y)) << "step " << step;
         }
     }
 }
@@ -573,6 +672,7 @@
     fill();
     // The rows around the insert and the last one, which is now row 1000.
     for (int y : {499, 500, 501, 1000}) {
+        ExpectPositionsAtRow(b, y);
         int pos = -1;
         b.GetCharPosFromXY(0, y, pos);
         EXPECT_EQ(PlainOffset(b, y), pos) << y;
@@ -601,6 +701,7 @@
     // Asks for a total per 32 rows short of the end: 26000 rows need at least 812.
     EXPECT_GE(kept, static_cast<std::size_t>((b.Count() - 2) / 32)) << b.Count() << " rows";
     for (int y : {0, 31, 32, 10007, b.Count() - 2, b.Count() - 1}) {
+        ExpectPositionsAtRow(b, y);
         int pos = -1;
         b.GetCharPosFromXY(0, y, pos);
         EXPECT_EQ(PlainOffset(b, y), pos) << y;
@@ -615,8 +716,11 @@
                                            {"a row inserted", [&] { b.Insert(7, u"new"); }},
                                            {"a row deleted", [&] { b.Delete(9); }}}) {
         e.apply();
+        SCOPED_TRACE(e.name);
         // Rows far below the edits, whose totals have to be moved and not merely dropped or left.
         for (int y : {10007, b.Count() - 2, b.Count() - 1}) {
+            // Before the offset is asked for, so that the search is the first to meet the edit.
+            ExpectPositionsAtRow(b, y);
             int pos = -1;
             b.GetCharPosFromXY(0, y, pos);
             EXPECT_EQ(PlainOffset(b, y), pos) << e.name << " row " << y;
